When a character's weapon or shield comes out wrong, the builder says nothing. A weapon or shield kind it does not handle yields no geometry, and a negative colour, which some look fields use for "not set", goes straight into the mesh. We want a message on stderr that names the character, the part and its kind in both cases. The meshes themselves must stay as they are.

Both functions switch on an enum in the look and then finish without checking what was built. In `Weapon`, the code after the switch calls `MarkChanged` and returns the mesh, whatever it contains. In `AddShield`, the only special case is the early return for `Shield::None`. If a value matches no case, the switch falls through and the character silently has no gear. Colours have a similar gap. `CharacterLook` documents a negative colour as "not set" for gloves and trim, but the gear colours have no such meaning. The staff's ball takes `look.crestColor` through `C`, which only adds an alpha of 1, so a copied -1 probably ends up as a vertex colour, although `Mesh` documents its colours as 0..1.

I check the result after the switch instead of adding a `default` case. A `default` would silence the compiler's warning about an unhandled enumerator, which is the better tool when someone extends the enum. It would also miss a case that exists but appends nothing. Checking the finished vertices also means that only colours that were really used are judged, so a bad `crestColor` on a weapon that ignores it stays quiet. I flag negative components only. Values above 1 are outside the documented range too, but they may be deliberate brightening, and a warning there could be noise.

The shield needs extra care because it is appended to a forearm mesh that already holds the arm. An emptiness test on the whole mesh would never fire there, so `AddShield` has to remember the vertex count before it appends and examine only what comes after it. The weapon has its own mesh and starts from 0. `Shield::None` still returns before any of this, so a character without a shield produces no message. The check stops at the first negative colour, so each built part prints at most one line. A faulty look used for many figures may repeat its line, which I accept because a sound look prints nothing.

Take a look named Mage with `Weapon::Staff`, whose value is 6, a valid handle colour and a `crestColor` of (-1, -1, -1). Today the mesh is returned without a word. With the check, and provided the colour is stored unchanged, stderr gets "GearBuilder: the weapon of 'Mage' (kind 6) has a negative colour (-1, -1, -1)". If the same look carries the value 8, which no enumerator has, today's result is an empty mesh and silence. Afterwards the line says that the weapon of 'Mage' (kind 8) has no geometry. The returned mesh is the same in both examples, since the check takes it by const reference.

A test can redirect `std::cerr` to a string stream and pin down those two messages, plus silence for a default look. It should also cover a forearm that already has a negative vertex colour and receives a sound shield, which must stay silent. I write to `std::cerr` because it needs only `<iostream>`. If the engine has a log of its own, which still has to be checked, the output can move there inside one helper.

@@ -5,10 +5,32 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
 
 using engine::Mesh;
 
 namespace {
+
+// Says on stderr when gear built from `look` cannot look right: its kind gave no geometry, or a vertex
+// colour is negative (some fields of a look use that for "not set", the gear colours do not). Only the
+// vertices from `first` on are checked, which leaves out the arm a shield is appended to.
+void CheckGear(const Mesh& mesh, size_t first, const CharacterLook& look, const char* part, int kind)
+{
+    if (mesh.vertices.size() == first) {
+        std::cerr << "GearBuilder: the " << part << " of '" << look.name << "' (kind " << kind
+                  << ") has no geometry\n";
+        return;
+    }
+    for (size_t i = first; i < mesh.colors.size(); ++i) {
+        const glm::vec4& color = mesh.colors[i];
+        if (glm::any(glm::lessThan(color, glm::vec4(0.0f)))) {
+            std::cerr << "GearBuilder: the " << part << " of '" << look.name << "' (kind " << kind
+                      << ") has a negative colour (" << color.r << ", " << color.g << ", " << color.b
+                      << ")\n";
+            return; // one line per part is enough
+        }
+    }
+}
 
 glm::vec4 C(glm::vec3 c) { return glm::vec4(c, 1.0f); }
 glm::vec3 Darker(glm::vec3 c, float k = 0.7f) { return c * k; }
@@ -70,6 +92,7 @@
         MeshKit::Ball(m, {0, 0.7f, 0}, glm::vec3(0.08f), 4, 2, C(look.crestColor));
         break;
     }
+    CheckGear(m, 0, look, "weapon", static_cast<int>(look.weapon));
     mesh->MarkChanged();
     return mesh;
 }
@@ -77,6 +100,7 @@
 void GearBuilder::AddShield(Mesh& forearm, const CharacterLook& look)
 {
     if (look.shield == Shield::None) return;
+    const size_t firstVertex = forearm.vertices.size(); // the arm's own vertices come before it
     // Built facing +Z in its own plane, then stood on the arm's outer side (-X) and turned 35° towards
     // the front, so it reads from behind the crowd and from the front alike.
     // Built facing +Z in its own plane, then hung on the arm's outer side (-X), turned mostly to the
@@ -122,4 +146,5 @@
     case Shield::None:
         break;
     }
+    CheckGear(forearm, firstVertex, look, "shield", static_cast<int>(look.shield));
 }
